The viewer's window tests send client requests almost entirely by member name. Only ViewSelectedDocument is ever called by its dispatch ID, and only one request uses another letter case. A client bound to the numbers could therefore get the wrong member, or none, with the tests still passing.

The tests that send client requests should hold for a call by name, by name in lower case and by number. Also wanted are checks that two clients keep separate windows, that a second document reuses its client's window, and that unknown members are refused without opening a window.

The connection class can be reached in two ways. Dispatch::invoke looks a member up by name without regard to case, and invokeId looks it up by dispatch ID. Both read the same member table, but they compare different columns of it, so a mistake in the number column is invisible to a call by name. The tests ought to exercise both columns for each member they use.

At present they do not. MemoryImageListedWithItsHeaderPanels builds a CallArgs by hand and calls invokeId with kViewSelectedDocument, and its own comment says that the other tests call by name. The other requests, for message lists, the ASCII format and the two logs, go through the fixture's call with a name. The lower case spelling is tried once, for viewselecteddocument in the QFILE test.

What matters here is who holds the numbers. A client that is bound early carries the dispatch ID in its own program, so a renumbered member breaks it although the viewer's source still reads well. Suppose UpdateMessageList and SetFormatASCII had their numbers exchanged in the enum. The present tests would still pass, because they reach both members by name, while an early bound client would set the format when it meant to append text.

The message list test shows the difference with real values. Today it sends "first line\r\n" to ViewSelectedMessageList and "second" to UpdateMessageList, both by name, and expects "first line\r\nsecond". When the same test runs by number, it sends the first text to 0x60030001 and the second to 0x60030003, then calls 0x60030002 for the format. The expected text is the same, but it now depends on three numbers that no test used before.

I want the way of calling to be a parameter of the test and not a loop inside it. A loop would need every body indented once more, and it would carry windows and message boxes from one round into the next. The message list test ends by expecting exactly one window in the process, which a second round in the same fixture would upset. With a value-parameterised fixture, each way of calling gets its own SetUp and TearDown, and a failure names the binding in the test's name.

So NisselRequest derives from ViewerTest and takes a Binding: the name as declared, the name in lower case, or the number. Its request helper has the same parameters as call, which keeps the test bodies almost as they are. The two name bindings still go through call. The number binding builds the CallArgs and calls invokeId, just as the memory image test does by hand today.

The helper needs a number for each name. I could take it from the DispId enum, but then a changed enum value would change the test along with the program, and the exchange described above would go unnoticed. I therefore write the six numbers out, from 0x60030000 to 0x60030005, next to their names. These are the values the enum has now, so the number binding passes today and fails as soon as one of them moves. A name that is missing from this table stops the helper with a failure that names the member.

Running the tests this way keeps the two special cases that exist now. The call by number in the memory image test becomes its number run, and the lower case spelling in the QFILE test becomes its lower case run. Both tests also gain the ways they lacked. The comments that explain those special cases are no longer true of the bodies, so they go, and the reason for each binding is given once beside Binding.

BadDocumentsLeaveTheViewAsItWas needs a different treatment. Most of it drives the window through the document box, where the binding plays no part, and only its last section sends a client's request, for a missing memory image. Repeating the whole table three times would gain nothing. I make that last section a test of its own, with the same missing name and the same expectations on panels 1 and 2 and on the box. It opens a new connection already, so it does not depend on the window used by the table.

The later-request test and the log views also run for each binding. For the logs this matters most, since ViewLogFile and ViewDiskServerLogFile take the same arguments and differ only in whether the Format menu shows. If their numbers were exchanged, only the menu check would tell, and today that check is reached only by name. The cost is that the six-million-byte conversion and the log text are each handled three times, which I accept for the coverage.

Two cases about windows are missing altogether. The first has two clients in one process: each should get its own window at its first request, and an update from one should not reach the other. With "one" and "two" as the lists and " more" sent by the first client, the views must read "one more" and "two". The second case sends a memory image and then a QFILE through one object. The window pointer must stay the same, panel 7 must change to the DMPSAVE label during the call, and the QFILE's listing must follow after the tick.

The last gap is a request for something that the class does not offer. Dispatch throws Error::unknownMember in that case, and its number is 438, kUnknownMember. I check a name that does not exist, a name that is only the beginning of a real one, and the two numbers just outside the range, 0x6002FFFF and 0x60030006. For 0x60030006 the present tests have no answer to compare. The new one expects 438, no window on the object and an empty window list in the process. That pins that the lookup comes before a window is made, so a mistaken call leaves no empty viewer behind.

This last test does not use the parameter, because names and numbers are both part of its own inputs. It catches bus::Error itself instead of using EXPECT_THROW, since the number is what a caller sees and a different bus error should not pass. I include the bus headers directly for Error and CallArgs, although they already arrive through the connection's header, and the standard headers that the new fixture uses.

The tests that send requests now appear under the NisselRequest suite with the binding at the end of their names, so a filter that names one of them under NisselWindow would have to follow. Parameterised names contain a slash, and if the scratch folder is named after the running test, it still has to be checked that this does no harm; it is probably shared by the whole run. The viewer itself does not change, and the expectations in the converted tests stay as they are.

@@ -16,10 +16,15 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "configurator/about/about.h"
 #include "executive_services/common/ring_log.h"
+#include "platform/bus/error.h"
+#include "platform/bus/server.h"
 #include "platform/settings/user_settings.h"
 #include "platform/ui/geometry.h"
 #include "platform/ui/keys.h"
@@ -69,6 +74,64 @@
 
 using NisselWindow = ViewerTest;
 
+// The ways a client reaches a member of the connection class: by its name, by the name in another
+// letter case, which has to find the same member, and by its dispatch ID, as a client does that was
+// bound to the class when it was built.
+enum class Binding { kName, kLowerCaseName, kNumber };
+
+struct Member {
+  std::string_view name;
+  std::int32_t dispid;
+};
+
+// The numbers are written out here and not taken from DispId: clients carry them in their own
+// programs, so a number that moves has to fail these tests.
+constexpr Member kMembers[] = {
+    {"ViewSelectedDocument", 0x60030000}, {"ViewSelectedMessageList", 0x60030001},
+    {"SetFormatASCII", 0x60030002},       {"UpdateMessageList", 0x60030003},
+    {"ViewLogFile", 0x60030004},          {"ViewDiskServerLogFile", 0x60030005},
+};
+
+// The tests of clients' requests. Each runs once for every binding, with a fixture of its own.
+class NisselRequest : public ViewerTest, public ::testing::WithParamInterface<Binding> {
+ protected:
+  // Calls `member`, given by its declared name, in the way the test's parameter says.
+  void request(C_FTConnection& object, std::string_view member, std::vector<bus::Value> args = {}) {
+    switch (GetParam()) {
+      case Binding::kName:
+        call(object, member, args);
+        return;
+      case Binding::kLowerCaseName: {
+        std::string lower(member);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        call(object, lower, args);
+        return;
+      }
+      case Binding::kNumber: {
+        const Member* found = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                           [&](const Member& m) { return m.name == member; });
+        ASSERT_NE(found, std::end(kMembers)) << member << " is not in kMembers";
+        bus::CallArgs byNumber(args);
+        object.invokeId(found->dispid, byNumber);
+        return;
+      }
+    }
+  }
+};
+
+std::string bindingName(const ::testing::TestParamInfo<Binding>& info) {
+  switch (info.param) {
+    case Binding::kName: return "ByName";
+    case Binding::kLowerCaseName: return "ByLowerCaseName";
+    case Binding::kNumber: return "ByNumber";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBinding, NisselRequest,
+                         ::testing::Values(Binding::kName, Binding::kLowerCaseName, Binding::kNumber),
+                         bindingName);
+
 TEST_F(NisselWindow, AFileDroppedOnTheDocumentSelectionGivesItsPath) {
   frmViewer* w = open();
   w->show();
@@ -85,14 +148,11 @@
 }
 
 // Follows one request from the client's call to the finished listing, with the panels, marks,
-// pointer and output file that it leaves. It calls the member by its number, where the other tests
-// call by name.
-TEST_F(NisselWindow, MemoryImageListedWithItsHeaderPanels) {
+// pointer and output file that it leaves.
+TEST_P(NisselRequest, MemoryImageListedWithItsHeaderPanels) {
   const std::string path = document("EXAMPLE.MEM", exampleMem());
   C_FTConnection object(*process);
-  std::vector<bus::Value> args{path};
-  bus::CallArgs byId(args);
-  object.invokeId(C_FTConnection::kViewSelectedDocument, byId);
+  request(object, "ViewSelectedDocument", {path});
   frmViewer* w = object.window();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
@@ -165,12 +225,10 @@
 
 // The kind of document is settled during the call, so the label and the mark are there before any
 // tick. Only the text waits for the timer.
-TEST_F(NisselWindow, QfileShowsDmpsaveAtOnceAndItsListingAfterTheTick) {
+TEST_P(NisselRequest, QfileShowsDmpsaveAtOnceAndItsListingAfterTheTick) {
   const std::string path = document("DUMP.BIN", exampleQfile());
   C_FTConnection object(*process);
-  // The name is written in lower case on purpose of the check: members are found by name whatever
-  // the case.
-  call(object, "viewselecteddocument", {path});
+  request(object, "ViewSelectedDocument", {path});
   frmViewer* w = object.window();
   EXPECT_EQ(w->panel(7), "DMPSAVE Documents  ");
   EXPECT_EQ(w->CurrentViewKind, kQfile);
@@ -276,11 +334,15 @@
       EXPECT_EQ(ui->messageBoxes().back().title, c.title);
     }
   }
-  // A request for a document that has gone by the time of the load.
+}
+
+// A client's request for a document that has gone by the time of the load: the failure shows only
+// after the tick, with the panel texts that the document box gives for it, and the box keeps the
+// name.
+TEST_P(NisselRequest, ADocumentGoneByTheLoadIsReportedInThePanels) {
+  const std::string missingMem = folder + "/GONE.MEM";
   C_FTConnection object(*process);
-  // The same missing file as in the table, now through a client's request: the failure shows only
-  // after the tick, with the same two panel texts, and the box keeps the name.
-  call(object, "ViewSelectedDocument", {missingMem});
+  request(object, "ViewSelectedDocument", {missingMem});
   tick(500ms);
   ASSERT_TRUE(settle(object.window()));
   EXPECT_EQ(object.window()->panel(1), "Failed to open Input File - " + missingMem);
@@ -291,11 +353,11 @@
 // Message lists come as text in the call itself, so they are shown with no file, no tick and no
 // settling. A window appears only through a request that shows something; setting the format alone
 // leaves it hidden.
-TEST_F(NisselWindow, MessageListsAndAWindowNoRequestShowed) {
+TEST_P(NisselRequest, MessageListsAndAWindowNoRequestShowed) {
   C_FTConnection lists(*process);
-  call(lists, "ViewSelectedMessageList", {"first line\r\n"});
-  call(lists, "UpdateMessageList", {"second"});
-  call(lists, "SetFormatASCII");
+  request(lists, "ViewSelectedMessageList", {"first line\r\n"});
+  request(lists, "UpdateMessageList", {"second"});
+  request(lists, "SetFormatASCII");
   frmViewer* w = lists.window();
   EXPECT_TRUE(w->isVisible());
   // The update is added at the end as it is, with no line break of its own: the one between the
@@ -311,7 +373,7 @@
   QPointer<frmViewer> hidden;
   {
     C_FTConnection quiet(*process);
-    call(quiet, "SetFormatASCII");
+    request(quiet, "SetFormatASCII");
     hidden = quiet.window();
     EXPECT_FALSE(hidden->isVisible());
   }
@@ -325,17 +387,61 @@
   EXPECT_EQ(process->windows().size(), 1u);
 }
 
-TEST_F(NisselWindow, ALaterRequestWinsOverARunningConversion) {
+// An object makes its window at its first request and keeps to it, so what one client sends must
+// not turn up in the view of another.
+TEST_P(NisselRequest, EachClientHasAWindowOfItsOwn) {
+  C_FTConnection one(*process);
+  C_FTConnection two(*process);
+  EXPECT_EQ(one.window(), nullptr);
+  request(one, "ViewSelectedMessageList", {"one"});
+  ASSERT_NE(one.window(), nullptr);
+  EXPECT_EQ(two.window(), nullptr);
+  request(two, "ViewSelectedMessageList", {"two"});
+  ASSERT_NE(two.window(), nullptr);
+  EXPECT_NE(one.window(), two.window());
+  // The first client goes on after the second has come, when the newest window is not its own.
+  request(one, "UpdateMessageList", {" more"});
+  EXPECT_EQ(one.window()->view()->text(), "one more");
+  EXPECT_EQ(two.window()->view()->text(), "two");
+  EXPECT_EQ(process->windows().size(), 2u);
+}
+
+// A client that asks for one document after another gets them in the same window. The two are of
+// different kinds, so the label and the mark have to change along with the text.
+TEST_P(NisselRequest, ASecondDocumentTakesTheSameWindow) {
+  const std::string mem = document("FIRST.MEM", exampleMem());
+  const std::string qfile = document("SECOND.BIN", exampleQfile());
+  C_FTConnection object(*process);
+  request(object, "ViewSelectedDocument", {mem});
+  frmViewer* w = object.window();
+  ASSERT_NE(w, nullptr);
+  tick(500ms);
+  ASSERT_TRUE(settle(w));
+  EXPECT_EQ(w->view()->text(), exampleOctalLine());
+
+  request(object, "ViewSelectedDocument", {qfile});
+  ASSERT_EQ(object.window(), w);
+  EXPECT_EQ(w->panel(7), "DMPSAVE Documents  ");
+  tick(500ms);
+  ASSERT_TRUE(settle(w));
+  EXPECT_EQ(w->view()->text(), exampleQfileListing());
+  EXPECT_EQ(w->panel(1), qfile);
+  EXPECT_EQ(w->panel(2), "Done");
+  EXPECT_EQ(marks(w), "000001");
+  EXPECT_EQ(process->windows().size(), 1u);
+}
+
+TEST_P(NisselRequest, ALaterRequestWinsOverARunningConversion) {
   // Six million bytes of data are meant to keep the conversion busy while the next request comes
   // in.
   const std::string big = document("BIG.MEM", memHeader(2, 0, 1, 24) + std::string(6'000'000, '\x41'));
   C_FTConnection object(*process);
-  call(object, "ViewSelectedDocument", {big});
+  request(object, "ViewSelectedDocument", {big});
   tick(500ms);
   frmViewer* w = object.window();
   // This call comes after the tick that started the conversion, and from here on the conversion's
   // result is out of date.
-  call(object, "ViewSelectedMessageList", {"later"});
+  request(object, "ViewSelectedMessageList", {"later"});
   ASSERT_TRUE(settle(w));
   // The abandoned conversion is first let run to its end, and then its messages are delivered.
   // Checked any earlier, the view could look right merely because the late result had not arrived
@@ -348,10 +454,36 @@
   for (const std::string& name : filesIn(install + "FERRULEData")) EXPECT_EQ(name, "FTSpecial.txt");
 }
 
+// A call that finds no member is refused with the number callers know for it, and before any window
+// is made: a mistaken client must not leave an empty viewer behind.
+TEST_F(NisselWindow, MembersTheClassDoesNotHaveAreRefused) {
+  C_FTConnection object(*process);
+  const std::string text = "text";
+  std::vector<bus::Value> values{text};
+  bus::CallArgs args(values);
+  // The number of the bus error that `invoke` ends in, 0 when it ends in none.
+  auto errorOf = [](const std::function<void()>& invoke) -> std::int32_t {
+    try {
+      invoke();
+    } catch (const bus::Error& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  // The second name is only the beginning of a real one.
+  for (const char* name : {"ViewSelectedFile", "ViewLog"})
+    EXPECT_EQ(errorOf([&] { object.invoke(name, args); }), bus::errnum::kUnknownMember) << name;
+  // The numbers next to the first and the last member.
+  for (std::int32_t dispid : {0x6002FFFF, 0x60030006})
+    EXPECT_EQ(errorOf([&] { object.invokeId(dispid, args); }), bus::errnum::kUnknownMember) << dispid;
+  EXPECT_EQ(object.window(), nullptr);
+  EXPECT_TRUE(process->windows().empty());
+}
+
 // Both log members share the load and the panels and differ in the format menu, which the disk
 // server's log does without. Panel 1 names the ring log, though the text shown comes from its
 // extract.
-TEST_F(NisselWindow, LogViewsShowTheTextToItsEnd) {
+TEST_P(NisselRequest, LogViewsShowTheTextToItsEnd) {
   std::string log;
   for (int i = 0; i < 500; ++i) log += "06/01/2024 10:00:00 AM record " + std::to_string(i) + "\r\n";
   const std::string text = document("FTDirectiveLogRead.txt", log);
@@ -363,7 +495,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
     C_FTConnection object(*process);
-    call(object, c.member, {text, ring});
+    request(object, c.member, {text, ring});
     frmViewer* w = object.window();
     EXPECT_EQ(w->address()->currentText().toStdString(), text);
     tick(500ms);
@@ -384,7 +516,7 @@
     }
 
     // A text that has gone: the view keeps the log, panel 1 says why.
-    call(object, c.member, {folder + "/gone.txt", ring});
+    request(object, c.member, {folder + "/gone.txt", ring});
     tick(500ms);
     ASSERT_TRUE(settle(w));
     EXPECT_TRUE(sameText(w->view()->text(), log));
